Project validation stays silent when an id in the canvas and media data points at more than one record. Two sprites can share an id, two converted videos can belong to the same video asset, and a node can name a parent id that several nodes of its screen carry. The author then cannot tell which record is meant. Validation should report a sprite or converted video that is otherwise valid but repeats an earlier one, and a node whose parent id is ambiguous although its parent chain is sound. The messages should identify the records involved. Existing messages keep their wording and order.

The canvas check looks at sprites and converted videos one record at a time. In `check_canvas`, the loop over `project.clips` asks `valid_converted_video` about each clip, and the loop over `project.sprites` asks `valid_sprite` about each sprite. Neither loop remembers what came before, so two records that are fine on their own but carry the same id pass without a word.

That matters because the id is how other data reaches these records. A sprite is referenced by its id, and a converted video has no id of its own: the id of its video asset also names the converted video. When two records answer to one id, whichever lookup runs later has to pick one, and the author gets no hint that the other is ignored.

Nodes have a related gap. `check_screen` fills `NodesById` with `emplace`, and the comment there says outright that the first node is kept when an id repeats. `check_parents` then follows that first node. A child that names a repeated id is therefore checked against one candidate, and the existence of the second is lost before the walk begins.

Take two valid sprites, both with id `hero`, named `Hero idle` and `Hero walk`. With the present loop each passes `valid_sprite`, so nothing is appended. With the new check the first is recorded under `hero`, and the second produces "Sprite 'Hero walk' repeats the id 'hero' of sprite 'Hero idle'". Both names are in the message because the shared id alone would not tell the author which two entries to compare.

For the videos I identify the two records by their frames paths, since the asset id is the very thing they have in common. Two valid clips for the asset `intro`, with frames in `video/a` and `video/b`, give no message today. They will give "Converted video 'intro' with frames 'video/b' repeats the one with frames 'video/a'". If both paths are equal too, the message is still correct, and it shows that the entry was simply listed twice.

I want the repeat message only for a record that passes its own check. Each sprite or clip then gives at most one message, as it does today, and a record already refused keeps exactly the text it has now. It also avoids noise from unusable ids: two sprites with an empty id are probably both refused by `valid_sprite` already, and saying that they repeat each other adds nothing. The price is that a broken repeat shows its second problem only after the first is fixed, which I accept.

Recording is a separate matter from reporting. Every record goes into the map before its validity is tested, including an invalid one. If the first `hero` sprite is broken and the second is sound, the first gets the existing message and the second is reported as a repeat, because the id really is taken twice. A third record under the same id is compared with the first one as well, since `emplace` leaves the original entry in place.

The two loops need the same bookkeeping, so a small template, `earlier_record`, serves both. It returns the earlier record with the id, or null when the given one is the first. `record_new_identifier` from the validator's shared header comes close, but it answers only true or false, and it also gives false for an id that is not an identifier. I need the earlier record itself for the message, and a plain map from id to pointer provides it.

For the nodes I do not want a bare "repeated id" message from the canvas check. General uniqueness of node ids probably belongs to the separate screen checks, and that still has to be confirmed. What belongs here is the parent reference, because this is the code that resolves it. The message is therefore given under the child's name and only when some node actually uses the shared id as its parent.

To know that an id is shared, the map has to hold more than one pointer. Each entry becomes a `NodesWithId` with the first node, the second node and a count. I considered a vector of all the nodes under an id, but the message needs only two names and the number. A long list of copies would also make every child's message grow with it. The walk keeps using `first`, so it follows the same nodes as before.

The ambiguity is tested after the walk has ended without a problem. Testing it inside the loop would let it replace the missing-parent message, or whatever else the walk reports, and change results that people get today. After a clean walk the node's own parent is certainly in the map, because the loop returns as soon as a lookup fails. That makes `nodes.at` safe for a node that has a parent, and a node without one returns before the lookup.

Only the direct parent is tested. If the shared id sits further up, the node directly below it is also in `screen.nodes` and gets the message on its own turn. Repeating it for each descendant would flood the list. As an example, let `Left panel` and `Right panel` both have id `panel`, and let `Label` have `panel` as its parent. Today the walk goes through `Left panel` and reports nothing. Afterwards `Label` gives "Label: parent 'panel' is the id of 2 nodes, first 'Left panel' and then 'Right panel'".

The order of messages stays as it is. The bodies of the two loops move into `check_converted_videos` and `check_sprites`, which are called where the loops stand now: after the autosave message and before the screens. The whole-project validation calls `check_canvas` with its own message list, so it gains the new findings without any change. The visible difference is that a project with repeated entries of these kinds, which passes this check today, now gets messages. That is the purpose.

Tests should pin down one pair of valid sprites with a shared id, one pair of valid clips for one asset, and the exact texts for both. A pair whose second sprite is invalid should give only the existing sprite message. For nodes, a test should cover a child listed before its two possible parents, since the map is filled before any node is checked. Another should show that two nodes sharing an id that no node names as its parent give no message from this check. A third node under the same id should raise the count to 3 while the two names stay the same.

@@ -1,6 +1,8 @@
 // Canvas and media checks: role screens, autosave, converted videos, sprites, and for every
 // custom screen its canvas scaler, video budget and node structure with each node's components.
-// Messages name screens, nodes and sprites by their name.
+// Sprites and converted videos that repeat an earlier one are reported, and so are parent ids that
+// several nodes of a screen share.
+// Messages name screens, nodes and sprites by their name, converted videos by their asset id.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +38,19 @@
     }
 }
 
+// The first record of a list under each id. The keys are views of the ids inside the records, so
+// the records must stay in place while the map is in use.
+template <class Record>
+using FirstById = std::unordered_map<std::string_view, const Record*>;
+
+// The record met earlier under `id`, or null when `record` is the first one, which is then
+// remembered. Later records never replace the first.
+template <class Record>
+const Record* earlier_record(FirstById<Record>& seen, std::string_view id, const Record& record) {
+    const auto [entry, added] = seen.emplace(id, &record);
+    return added ? nullptr : entry->second;
+}
+
 bool valid_converted_video(const model::VideoClip& clip, const ProjectIndex& index) {
     // Both ends of each range are accepted. Sound is optional, but a clip that names it must name
     // an existing audio asset.
@@ -43,6 +58,22 @@
            clip.fps >= 1 && clip.fps <= 60 && clip.frame_count >= 1 && clip.frame_count <= 14399 &&
            clip.width <= 1280 && clip.height <= 720 &&
            (!clip.audio || index.has_asset(*clip.audio, AssetKind::audio));
+}
+
+// Gives at most one message for each clip: an invalid clip is reported as such, and a valid one
+// when an earlier clip, valid or not, belongs to the same video asset.
+void check_converted_videos(const ProjectIndex& index, Messages& messages) {
+    FirstById<model::VideoClip> seen;
+    for (const auto& clip : index.project().clips) {
+        const model::VideoClip* earlier = earlier_record(seen, clip.asset, clip);
+        if (!valid_converted_video(clip, index)) {
+            messages.push_back("Invalid converted video '" + clip.asset + "'");
+        } else if (earlier) {
+            // The asset id is what the two have in common, so the frames tell them apart.
+            messages.push_back("Converted video '" + clip.asset + "' with frames '" + clip.frames +
+                               "' repeats the one with frames '" + earlier->frames + "'");
+        }
+    }
 }
 
 bool valid_sprite(const model::Sprite& sprite, const ProjectIndex& index) {
@@ -59,6 +90,22 @@
            finite_in(sprite.pivot[0], 0.0f, 1.0f) && finite_in(sprite.pivot[1], 0.0f, 1.0f);
 }
 
+// Gives at most one message for each sprite: an invalid sprite is reported as such, and a valid
+// one when an earlier sprite, valid or not, has the same id.
+void check_sprites(const ProjectIndex& index, Messages& messages) {
+    FirstById<model::Sprite> seen;
+    for (const auto& sprite : index.project().sprites) {
+        const model::Sprite* earlier = earlier_record(seen, sprite.id, sprite);
+        if (!valid_sprite(sprite, index)) {
+            messages.push_back("Sprite '" + sprite.name +
+                               "' has invalid source pixels, borders, pivot or image reference");
+        } else if (earlier) {
+            messages.push_back("Sprite '" + sprite.name + "' repeats the id '" + sprite.id +
+                               "' of sprite '" + earlier->name + "'");
+        }
+    }
+}
+
 bool valid_canvas_scaler(const model::CanvasSettings& canvas) {
     return finite_in(canvas.reference[0], 100.0f, 8192.0f) &&
            finite_in(canvas.reference[1], 100.0f, 8192.0f) &&
@@ -79,11 +126,20 @@
     return host ? std::get_if<model::host_action::OpenUrl>(&host->command) : nullptr;
 }
 
-// The first node of a screen under each id.
-using NodesById = std::unordered_map<std::string_view, const model::UiNode*>;
-
-// Walks the parents of `node` up to 64 levels and reports the first problem met. `visited` is
-// scratch space, reused from node to node.
+// The nodes of a screen that share one id: the first two in list order, and how many there are.
+// `second` is null while the id belongs to a single node.
+struct NodesWithId {
+    const model::UiNode* first = nullptr;
+    const model::UiNode* second = nullptr;
+    std::size_t count = 0;
+};
+
+// The nodes of a screen under each id.
+using NodesById = std::unordered_map<std::string_view, NodesWithId>;
+
+// Walks the parents of `node` up to 64 levels and reports the first problem met; where several
+// nodes share an id, the walk follows the first. A walk without a problem is followed by a check
+// that the parent of `node` is a single node. `visited` is scratch space, reused from node to node.
 void check_parents(const model::UiNode& node, const NodesById& nodes,
                    std::unordered_set<std::string_view>& visited, Messages& messages) {
     // The set counts the node itself, so a node with 63 ancestors fills 64 entries and passes; a
@@ -109,7 +165,18 @@
             messages.push_back(node.name + ": missing parent '" + id + "'");
             return;
         }
-        current = &found->second->parent;
+        current = &found->second.first->parent;
+    }
+
+    // Only the direct parent is looked at: a shared id further up is reported for the node right
+    // below it, not again for each descendant.
+    if (!node.parent) return;
+    // The walk found every parent, so this one is in the map.
+    const NodesWithId& parents = nodes.at(*node.parent);
+    if (parents.count > 1) {
+        messages.push_back(node.name + ": parent '" + *node.parent + "' is the id of " +
+                           std::to_string(parents.count) + " nodes, first '" +
+                           parents.first->name + "' and then '" + parents.second->name + "'");
     }
 }
 
@@ -184,9 +251,14 @@
 
     NodesById nodes;
     // The map is filled before any node is checked, since a parent may come later in the list than
-    // its child. emplace keeps the first node when an id repeats. The keys are views of the ids
-    // inside the nodes, so the nodes must stay in place while the map is in use.
-    for (const auto& node : screen.nodes) nodes.emplace(node.id, &node);
+    // its child. The first two nodes under an id are kept and any others only counted. The keys are
+    // views of the ids inside the nodes, so the nodes must stay in place while the map is in use.
+    for (const auto& node : screen.nodes) {
+        NodesWithId& entry = nodes[node.id];
+        ++entry.count;
+        if (entry.count == 1) entry.first = &node;
+        if (entry.count == 2) entry.second = &node;
+    }
     std::unordered_set<std::string_view> visited;
     for (const auto& node : screen.nodes)
         check_node_structure(node, nodes, visited, index, messages);
@@ -202,16 +274,8 @@
     check_role_screens(index, messages);
     if (project.saving.interval_seconds < 10 || project.saving.interval_seconds > 3600)
         messages.emplace_back("Autosave interval must be between 10 and 3600 seconds");
-    for (const auto& clip : project.clips) {
-        if (!valid_converted_video(clip, index))
-            messages.push_back("Invalid converted video '" + clip.asset + "'");
-    }
-    for (const auto& sprite : project.sprites) {
-        if (!valid_sprite(sprite, index)) {
-            messages.push_back("Sprite '" + sprite.name +
-                               "' has invalid source pixels, borders, pivot or image reference");
-        }
-    }
+    check_converted_videos(index, messages);
+    check_sprites(index, messages);
     for (const auto& screen : project.screens) check_screen(screen, index, messages);
 }
 
